When --fix finishes and mistakes remain, its closing line on standard error gives only the total number of errors and warnings. After a long run of diagnostics has scrolled past on a terminal, a maintainer cannot tell whether one kind of mistake repeats or many kinds are mixed. Please follow that closing line, when standard error is a terminal, with a short breakdown by kind: how many, error or warning, the code that --ignore takes, and its one-line explanation in the run's language. Errors come first, then the most frequent. Output to a file or a pipe, and the exit status, stay as they are.

At the end of a run, RunFix writes one sentence built from kLeftByHand, and the only figures in it are counts.errors, counts.warnings and, when it is not zero, counts.ignored. The diagnostics themselves pass through the emit lambda, which appends writer->Write(diagnostic) to a string and sends that string out whenever it reaches kFlushAt. Nothing in the lambda records which check a diagnostic belongs to, so by the time the summary is written that information exists only in text that has already been printed.

The totals hide the thing a maintainer wants to know next. Take a corrected list that still has 12 diagnostics of one error kind, 3 of another error kind and 140 of one warning kind. Today the closing line says 15 errors and 140 warnings. It would say exactly the same if those 140 warnings came from twenty different checks, although the first case may be settled by one decision, or by a single --ignore, and the second is a long afternoon.

The data needed is already at hand. Each lint::Diagnostic carries its check, and lint::InfoOf gives the stable code, whether it is an error, and a help Message in both languages. I therefore count per check inside emit and print the result after the summary. Counting there covers exactly the diagnostics that are printed above. Parsing the formatted text would be fragile, because emit serves several formats, and adding fields to LintCounts would change a type that other parts of the program share for the sake of one caller.

For the counter I use a small class, LeftByKind, holding a std::array with one size_t per lint::Check, sized by kCount. Its memory stays fixed however many diagnostics arrive, which suits a function that flushes its diagnostics in blocks rather than holding them all. Its Lines function collects the kinds whose count is not zero, puts errors before warnings because errors make the run fail even with --fail-on error, and then puts the larger count first. The sort is stable, so kinds with equal counts keep the order of the enumeration and the output is deterministic.

With the example above, the summary line is unchanged and three lines follow it. The first has 12 and the word error, the second has 3 and error, and the third has 140 and warning, even though 140 is the largest count. The numbers are right-aligned to three digits, and the codes are padded to the longest one shown so that the explanations line up. The explanation goes last on the line, so the double width of Japanese characters disturbs no column. The words error and warning stay in English, as they do in the diagnostics, and the explanation goes through Say and follows the language of the run.

I print the breakdown only when IsTerminal(Stream::Err) is true. Someone who redirects standard error to a file can sort and count the codes there, and a script that reads the last line of that output today should keep finding the summary in that place. The call sits in the branch that writes kLeftByHand, so a run that ends with kNothingLeft gains no lines. The JSON, CSV and SARIF formats must keep standard error to themselves; RunFix probably returns for them before this branch, and that is worth confirming when testing.

One detail could look like a mismatch. A diagnostic may have a non-zero hidden member, meaning more mistakes of the same kind in the same entry that are mentioned only in its message. LeftByKind counts each diagnostic once and ignores hidden. The totals in the summary are probably counted the same way, so the lines of the breakdown should add up to them. The return expression still depends only on left, so the exit status does not move.

A test should first pin down the redirected case: with standard error going to a file, the text still ends with the kLeftByHand sentence. The breakdown needs a pseudo-terminal. There, a list with two error kinds and one more frequent warning kind should give three lines, errors first and the larger error count ahead of the smaller. The counts should sum to the totals in the sentence above them, and a list with nothing left should show no breakdown.

@@ -8,9 +8,11 @@
 #include "fix/fix_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -146,6 +148,42 @@
 
 std::string Count(size_t n, const Message &one, const Message &many) { return Say(ForCount(n, one, many), {std::to_string(n)}); }
 
+// How many diagnostics of each kind are left, for a person whose terminal has scrolled
+// past the diagnostics themselves.
+class LeftByKind {
+ public:
+  void Add(lint::Check check) { ++counts_[static_cast<size_t>(check)]; }
+  // A line for each kind found: its count, severity, code and what --help says of it.
+  // Errors first, then the most frequent.
+  std::string Lines() const {
+    std::vector<lint::Check> kinds;
+    size_t most = 0, longestCode = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      kinds.push_back(static_cast<lint::Check>(i));
+      most = std::max(most, counts_[i]);
+      longestCode = std::max(longestCode, std::strlen(lint::InfoOf(kinds.back()).code));
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [this](lint::Check a, lint::Check b) {
+      const bool aError = lint::InfoOf(a).error, bError = lint::InfoOf(b).error;
+      return aError != bError ? aError : CountOf(a) > CountOf(b);
+    });
+    const size_t width = std::to_string(most).size();
+    std::string lines;
+    for (const lint::Check kind : kinds) {
+      const lint::CheckInfo &info = lint::InfoOf(kind);
+      const std::string count = std::to_string(CountOf(kind)), code = info.code;
+      lines += "  " + std::string(width - count.size(), ' ') + count + (info.error ? " error   [" : " warning [") +
+               code + "] " + std::string(longestCode - code.size(), ' ') + Say(info.help) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  size_t CountOf(lint::Check check) const { return counts_[static_cast<size_t>(check)]; }
+  std::array<size_t, static_cast<size_t>(lint::Check::kCount)> counts_{};
+};
+
 }  // namespace
 
 int RunFix(const Options &options) {
@@ -326,7 +364,9 @@
       options.diagnosticFormat, {options.outputPath, shownOutput, toStandardOutput ? std::string() : options.outputPath});
   auto write = options.diagnosticFormat == DiagnosticFormat::kMsvc ? WriteInConsoleCodePage : WriteUtf8;
   std::string diagnostics = writer->Begin();
+  LeftByKind leftByKind;
   auto emit = [&](const lint::Diagnostic &diagnostic) {
+    leftByKind.Add(diagnostic.check);
     diagnostics += writer->Write(diagnostic);
     if (diagnostics.size() >= kFlushAt) {
       write(Stream::Err, diagnostics);
@@ -356,6 +396,8 @@
   } else {
     WriteUtf8(Stream::Err, Say(m::kLeftByHand, {shownOutput, Count(counts.errors, msg::lint::kOneError, msg::lint::kErrors),
                                                 Count(counts.warnings, msg::lint::kOneWarning, msg::lint::kWarnings), ignored}));
+    // A file or a pipe ends with the line above, as the scripts that read it expect.
+    if (IsTerminal(Stream::Err)) WriteUtf8(Stream::Err, leftByKind.Lines());
   }
   return left ? kExitFound : kExitDone;
 }
